The thumbnails benchmark reports only memory. It already waits for the players' pictures to appear, but it throws that time away, and if the wait gives up, the output does not say so. Someone tuning the clip browser needs to know how many pictures appeared, how long they took, and how long the slowest frame was while the clips opened. Please report these beside the memory figures, which should keep their present line.

The thumbnails run loads one clip into every player, then steps the app until no player has `getCurrentFrame() < 0` or 60 s have passed. That loop already observes what a user of a thumbnail page would notice, yet its only result is that it ends. The printed line gives the player count, the picture size and the resident memory. If some pictures never arrive, the loop gives up silently, and the memory per player is still divided by the full `count`, so a reader cannot tell that the figure covers players without a picture.

I collect the times in the existing loop instead of adding a separate mode, because the loads and the waiting are already there and a second run would only repeat them. After each step I count the players that have a current frame and grow `shownMs` to that count, filling the new entries with the time since the loads began. This gives one entry per picture without a flag for each player. The loop then ends when `shownMs` has as many entries as there are players. A time is only as fine as one step plus the 10 ms sleep, which is enough for judging when a page fills.

`t0` has to move ahead of the loads, because the wait starts when the clips are asked for. The 60 s limit therefore counts from there too. `loadMovie` is declared to return at once and open on the player's own thread, so this should hardly shift the limit. For the longest frame, I let the first frame start at `t0`, so it includes the whole batch of `loadMovie` calls, as it would if an app issued them inside its update. Later frames start after the sleep, so the deliberate 10 ms pause never counts as a stall.

Take three players, where two have a picture after a step that ends 40 ms after `t0` and the third after one that ends at 90 ms. Today the output holds only the memory line. With the change, `shownMs` is 40, 40, 90, and a second line says 3 of 3 pictures are shown, with a median of 40 ms and the last after 90 ms. If the third never shows, the line says 2 of 3 once the limit has passed, and both times describe the two that did. If none shows, a median of an empty vector would mean nothing, so that case gets its own text instead of a time.

The memory line keeps its text and its place, and the steps and the 3 s pause that follow the loop stay as they are. The added vector holds one double per player, which is negligible beside the resident memory being measured. There is no fixed timing that a test could pin down. A useful check is that a playable clip reports as many pictures as players, and that a file which is not a movie reaches the message for no pictures.

@@ -225,16 +225,28 @@
     // baseline.
     ofAppStep(5);
     long rss0 = residentKb();
+    auto t0 = Clock::now();
     for (auto& p : players) {
         if (bounded) p.setMaxPictureSize(160, 120);   // as the mixer's thumbnails
         p.loadMovie(clip);
     }
-    auto t0 = Clock::now();
-    // Steps until every player has a current frame, giving up after 60 s.
-    while (Clock::now() - t0 < std::chrono::seconds(60) &&
-           std::any_of(players.begin(), players.end(), [](ofVideoPlayer& p) { return p.getCurrentFrame() < 0; })) {
+    // One entry for each picture that has shown: ms from the start of the loads to the end of the
+    // step after which it was there.
+    std::vector<double> shownMs;
+    // The first frame counts from t0, so it includes the loads, as when an app loads inside update.
+    double longestFrame = 0;
+    auto frameStart = t0;
+    // Steps until every player has shown a frame, giving up 60 s after the loads began.
+    while (Clock::now() - t0 < std::chrono::seconds(60) && shownMs.size() < players.size()) {
         ofAppStep(1);
+        auto now = Clock::now();
+        longestFrame = std::max(longestFrame, ms(now - frameStart));
+        auto showing = static_cast<size_t>(std::count_if(
+            players.begin(), players.end(), [](ofVideoPlayer& p) { return p.getCurrentFrame() >= 0; }));
+        // The pictures new since the last step all get this step's time.
+        if (showing > shownMs.size()) shownMs.resize(showing, ms(now - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frameStart = Clock::now();   // the pause above is no part of a frame
     }
     ofAppStep(10);
     std::this_thread::sleep_for(std::chrono::seconds(3));   // still pictures let their decoders go
@@ -245,6 +257,11 @@
     std::printf("%d thumbnail players of %s, pictures of %dx%d: %.0f MB resident, %.1f MB each\n", count,
                 fs::path(clip).filename().c_str(), players[0].getWidth(), players[0].getHeight(),
                 (rss1 - rss0) / 1024.0, (rss1 - rss0) / 1024.0 / count);
+    if (shownMs.empty())
+        std::printf("  no picture shown within 60 s; longest frame %.1f ms\n", longestFrame);
+    else
+        std::printf("  %zu of %d pictures shown: median after %.0f ms, last after %.0f ms; longest frame %.1f ms\n",
+                    shownMs.size(), count, percentile(shownMs, 0.5), percentile(shownMs, 1.0), longestFrame);
     players.clear();
     ofAppStop();
     return 0;
